The velmoractl tests throw away what the tool writes to standard error. When a run ends with an unexpected exit code, the test log does not show the tool's own explanation, and some checks show nothing but two numbers. A failed exit-code check should show the command's arguments, its exit code and both output streams.

The failure cases are also thin. The only database failure tried is a refused login, so a port that refuses connections should be covered too. The tests should also confirm that failing runs leave already stored services untouched, and that listing works again once the settings are correct.

The helper `Ctl` builds a shell command that ends in `2>/dev/null` and keeps the exit code and standard output in `CtlRun`. Whatever velmoractl writes to standard error is gone before a test can look at it. The program's reporting is designed so that the tool sends its problems to the system log and to standard error, so the discarded stream is probably the one that holds the explanation.

The checks suffer from this in two degrees. The import checks attach `r.out` to `EXPECT_EQ(r.code, 0)`, which helps only if the reason went to standard output. The two listing runs check the code with no message at all, and most of the failure checks call `Ctl(...).code` inline, so the rest of the run is dropped before the comparison happens.

Take the first import as an example. If velmoractl exited with 3 there, the present check would print 3 against 0 followed by standard output, which may well be empty. With the new lines, the same failure prints `velmoractl import csv ...`, then `exit code 3`, then the text of both streams under their own headings. That is enough to tell a refused login from a broken command line without running anything by hand.

I considered redirecting with `2>&1`, which is the smallest change to the command. It does not work here, because the tests compare `r.out` with exact text such as `stored 2 service(s), skipped 0\n`, and any log line echoed to standard error would break those comparisons. The two streams have to stay apart.

`popen` gives me only one pipe, so standard error goes to a file. Each call of `Ctl` creates its own `TempDir`, points the shell's redirection at `stderr.txt` inside it, and reads the file into `err` after `pclose` returns. At that point the command has ended, and the directory disappears with the call. I prefer this to a file in the test's `app` folder, because `Ctl` is a free function and a second run could otherwise be confused with the first. Replacing `popen` with a hand-written fork and two pipes would be far more code for the same result.

The shell opens the redirection target before it starts the command, so the file exists even if the binary is missing. In that case the shell's own complaint lands in `err`, which is useful too. If `popen` itself fails, the early return leaves `code` at -1 and both streams empty, but `args` is already set, so the report still names the command.

The text is put together in one place, `CtlRun::Report()`. For the failure cases I also want a helper that runs a command on the test's folder and checks the code, which I call `ExpectExit`. Its drawback is that the test framework reports the line inside the helper and not the line of the caller. Since the report starts with the arguments, the failing case can still be identified. The command line is unchanged: `ExpectExit("services --wide", 2)` runs `services --wide --app-dir` followed by the folder, just as the inline call does now.

The second gap is in `BadUsageAndUnreachableDatabase`. Its name and opening comment speak of a database that cannot be reached, yet the only case is `DBPassword=wrong` against the real server. There the server is reached and answers; it merely refuses the login. A connection that is refused outright is a different error from the client library, and no check here covers it.

For that case I need a loopback port where nothing listens. Picking a fixed number would be fragile, because something on the machine could be using it. The test support already has `LoopbackListener`, which takes a port chosen by the kernel and refuses connections after `Close()`. I read the port first, close the listener, write the settings with that port and expect `services` to exit with 3. In theory another process could take the port in between, but the window is short and I accept it.

The settings file is now written with different contents at several points, so I move that into `WriteSettings`, which takes the port and any further lines of the `[Database]` section. For the server's port and no further lines it writes the same bytes as `SetUp` does now, CRLF included. With `DBPassword=wrong\r\n` added, it gives the same text that the wrong-password case writes today. A lone port argument is enough for the new closed-port case.

The third gap is what a failing run does to existing data. `BadUsageAndUnreachableDatabase` stores no services of its own before it looks at exit codes, so a failing command that emptied or altered the table would go unnoticed there. The new test first imports the services Web and Mail, then makes each failing run and compares the stored titles after each one. Checking after every run, rather than once at the end, ties a change to the command that caused it.

I read the titles through the `admin` connection and not through `velmoractl services`, because the tool should not be the witness for its own behaviour. Ordering by title gives Mail before Web regardless of the order of insertion, so the expected value does not depend on ids. In this test the unknown format `pdf` is given the readable `s.csv` instead of the name `x`. A tool that fell back to reading the file as CSV would then exit with something other than 2 or store extra rows, and the test would catch either.

The new test ends by restoring the working settings and listing again. The run with the wrong password must exit with 3, and the same command with the password line gone must exit with 0 and show both titles. That confirms that the password alone caused the failure. I do not assert any wording on standard error, since the present checks establish exit codes and not messages. For the same reason I use `services` for both database failures, the command for which exit code 3 is already checked.

The existing expectations stay as strict as they are: each keeps its command and its expected code, and only the message attached to a mismatch grows. The cost is one small temporary directory per run and a few more starts of the tool, which is minor for tests that already talk to a real server. What these tests should pin down is the exit code for each kind of failure, the unchanged table after the failing runs, and the recovery once the settings are right.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Exit status and captured standard output of one velmoractl run. The code stays -1 when the
+// Arguments, exit status and captured output of one velmoractl run. The code stays -1 when the
 // command could not be started or did not exit normally.
 struct CtlRun {
+    std::string args;
     int code = -1;
     std::string out;
+    std::string err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string Report() const {
+        return "velmoractl " + args + "\nexit code " + std::to_string(code) + "\nstdout:\n" + out +
+               "\nstderr:\n" + err;
+    }
 };
 
-// Runs the built velmoractl through the shell with stderr thrown away, and reads its stdout in
-// 4096-byte chunks until end of file. The args are pasted into the command line as they stand.
+// Runs the built velmoractl through the shell with stderr sent to a file of its own, and reads its
+// stdout in 4096-byte chunks until end of file. The args are pasted into the command line as they
+// stand.
 CtlRun Ctl(const std::string& args) {
-    const std::string cmd = BinaryDir() + "/cli/velmoractl " + args + " 2>/dev/null";
+    const TempDir scratch;
+    const std::string errFile = scratch / "stderr.txt";
+    const std::string cmd = BinaryDir() + "/cli/velmoractl " + args + " 2>" + errFile;
     CtlRun r;
+    r.args = args;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
         return r;
@@ -34,6 +46,7 @@
     // A process ended by a signal maps to -1, the same as a failed popen, so it never matches an
     // expected exit code.
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.err = ReadFile(errFile);
     return r;
 }
 
@@ -45,9 +58,32 @@
     void SetUp() override {
         StoreDbTest::SetUp();
         std::filesystem::create_directories(app / "conf");
+        WriteSettings(ServerPort("mariadb"));
+    }
+
+    // Points the tool at a server on loopback. `more` holds further lines of the [Database]
+    // section, each with its CRLF.
+    void WriteSettings(int port, const std::string& more = "") {
         WriteFile(app / "conf/SysInit.ini",
-                  "[Database]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(ServerPort("mariadb")) + "\r\n");
-    }
+                  "[Database]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n" + more);
+    }
+
+    // Runs velmoractl on this test's app folder and expects the exit code given. The message of a
+    // mismatch names the command, since the line reported is the one in here.
+    void ExpectExit(const std::string& args, int code) {
+        const CtlRun r = Ctl(args + " --app-dir " + app.path());
+        EXPECT_EQ(r.code, code) << r.Report();
+    }
+
+    // The titles in the service table in ascending order, read without the tool.
+    std::vector<std::string> StoredTitles() {
+        std::vector<std::string> titles;
+        for (const DbRow& row : admin.Query("select title from velmoradb.service order by title")) {
+            titles.push_back(row.Get("title"));
+        }
+        return titles;
+    }
+
     TempDir app;
 };
 
@@ -62,7 +98,7 @@
     }
     WriteFile(app / "s.csv", "1,7,5,Web,1,10.0.0.9,80,3,1,,,\n2,0,15,Mail,3,mx,25,1,1,,,\n");
     const CtlRun r = Ctl("import csv " + app / "s.csv" + " --app-dir " + app.path());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.Report();
     // Both records have a host, so neither is skipped.
     EXPECT_EQ(r.out, "stored 2 service(s), skipped 0\n");
     EXPECT_EQ(admin.Query("select count(*) as n from velmoradb.service where title in "
@@ -75,7 +111,7 @@
                              "1,1,1,NoHost,3,,22,1,1,,,\n"
                              "3,0,10,Ping \"me\",2,alpha,0,1,1,,,\n");
     CtlRun r = Ctl("import csv " + app / "s.csv" + " --app-dir " + app.path());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.Report();
     // The second CSV line has an empty host field, so it is skipped with the reason printed; the
     // other two lines are stored.
     EXPECT_EQ(r.out, "stored 2 service(s), skipped 1\n"
@@ -85,11 +121,11 @@
                                    "<title>Ssh</title><schedule_by>Hourly</schedule_by>"
                                    "<schedule_minute>07</schedule_minute></i></s>");
     r = Ctl("import xml " + app / "service.xml" + " --app-dir " + app.path());
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.Report();
     EXPECT_EQ(r.out, "stored 1 service(s), skipped 0\n");
 
     r = Ctl("services --app-dir " + app.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.Report();
     // Splits the listing at each newline, so text after the last newline is dropped. Four lines
     // means the header plus the three imported services.
     const std::vector<std::string> lines = [&] {
@@ -117,7 +153,7 @@
     EXPECT_NE(lines[3].find("Unknown"), std::string::npos);
 
     r = Ctl("services --json --app-dir " + app.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.Report();
     // In the JSON, the Web row has id 1 and its ip is given as stored, lowercased and without the
     // scheme. Port and con_error are given as strings.
     EXPECT_TRUE(r.out.starts_with("[\n  {\"id\": 1, \"title\": \"Web\", \"service\": \"URL\", \"ip\": "
@@ -131,16 +167,50 @@
 TEST_F(CliTest, BadUsageAndUnreachableDatabase) {
     // Usage errors (no file, unknown format, unknown option) exit with 2, an unreadable file exits
     // with 1, and a database that cannot be reached exits with 3.
-    EXPECT_EQ(Ctl("import --app-dir " + app.path()).code, 2);
-    EXPECT_EQ(Ctl("import pdf x --app-dir " + app.path()).code, 2);
-    EXPECT_EQ(Ctl("services --wide --app-dir " + app.path()).code, 2);
-    CtlRun r = Ctl("import csv " + app / "missing.csv" + " --app-dir " + app.path());
-    EXPECT_EQ(r.code, 1);
+    ExpectExit("import", 2);
+    ExpectExit("import pdf x", 2);
+    ExpectExit("services --wide", 2);
+    ExpectExit("import csv " + app / "missing.csv", 1);
     // Same host and port but a wrong password, so only the login fails.
-    WriteFile(app / "conf/SysInit.ini", "[Database]\r\nHost=127.0.0.1\r\nPort=" +
-                                            std::to_string(ServerPort("mariadb")) + "\r\nDBPassword=wrong\r\n");
+    WriteSettings(ServerPort("mariadb"), "DBPassword=wrong\r\n");
     // A database that refuses the login counts as one that cannot be reached.
-    EXPECT_EQ(Ctl("services --app-dir " + app.path()).code, 3);
+    ExpectExit("services", 3);
+    // A port the kernel just gave out and nothing listens on any more: no server answers at all.
+    LoopbackListener listener;
+    const int closedPort = listener.port();
+    listener.Close();
+    WriteSettings(closedPort);
+    ExpectExit("services", 3);
+}
+
+TEST_F(CliTest, FailingRunsLeaveTheStoredServicesAlone) {
+    WriteFile(app / "s.csv", "1,7,5,Web,1,10.0.0.9,80,3,1,,,\n2,0,15,Mail,3,mx,25,1,1,,,\n");
+    ExpectExit("import csv " + app / "s.csv", 0);
+    const std::vector<std::string> stored = {"Mail", "Web"};
+    ASSERT_EQ(StoredTitles(), stored);
+
+    // The unknown format comes with a readable file, which must not be imported all the same.
+    const std::vector<std::pair<std::string, int>> failing = {
+        {"import", 2},
+        {"import pdf " + app / "s.csv", 2},
+        {"services --wide", 2},
+        {"import csv " + app / "missing.csv", 1},
+    };
+    for (const auto& [args, code] : failing) {
+        ExpectExit(args, code);
+        EXPECT_EQ(StoredTitles(), stored) << args;
+    }
+    WriteSettings(ServerPort("mariadb"), "DBPassword=wrong\r\n");
+    ExpectExit("services", 3);
+    EXPECT_EQ(StoredTitles(), stored);
+
+    // Without the wrong password the same command works again and lists both services.
+    WriteSettings(ServerPort("mariadb"));
+    const CtlRun r = Ctl("services --app-dir " + app.path());
+    EXPECT_EQ(r.code, 0) << r.Report();
+    for (const std::string& title : stored) {
+        EXPECT_NE(r.out.find(title), std::string::npos) << title << "\n" << r.Report();
+    }
 }
 
 } // namespace
